When a recalculation of the holding totals is broken off by an exception, for instance because memory runs out, the portfolio is left with a mixture. Some securities carry new figures and others old ones, and the security being summed can be left showing nothing held. Such figures look like any others and could be read or saved as they stand. A recalculation that fails should leave the recalculated portfolio's security figures, portfolio returns, unindexed gains and list of missing RPI months as they were before the call. The exception should still reach the caller unchanged, and successful recalculations should give today's results.

The recalculation calls write their results straight into the portfolio while they work. `RecalcAll` goes through the securities one at a time, and for each it runs `CalcSecurity`, then `SumHolding`, then the return calculations. After the loop it runs `CalcAllSecurities` and works out the portfolio's returns for security 0. Nothing records how far the call has come, so if it is broken off, whatever has been written by then stays.

`SumHolding` makes this worse, because it starts by setting the fields to zero in the stored record and only then builds them up again. An exception between the clearing and the end leaves a security with nothing held, or with the sum of its first few records. Neither state can be told from a real result, since zero is also what a security shows after everything has been sold.

The likeliest cause of such an exception is `std::bad_alloc`. The engine keeps a working copy, and this file copies the missing months into a vector, so a call allocates at several stages. I do not know of any deliberate throw on this path, and whether some outer handler lets the program carry on after an exception still has to be checked. If one does, the user goes on working with the mixture and may save it.

Take a portfolio with two securities. The first held 100 shares with a book cost of 1000, and a purchase of 50 shares for 600 has just been entered. `RecalcAll` finishes the first security and then fails in `CalcSecurity` for the second. Under the present lines the first record shows 150 shares and a book cost of 1600, while the second record and the portfolio's returns still belong to the time before the purchase. Under the new lines the first record goes back to 100 and 1000, so all the figures again describe the same moment.

The second example is `RecalcSecurity` for a security with 100 shares and a book cost of 1000, with the failure coming just after `SumHolding` has cleared the fields. Today `NumberHeld` and `BookCost` stay at 0. With the change both return to 100 and 1000, and the caller still receives the exception, so it knows that the calculation did not happen.

I considered having `SumHolding` work on a local record and assign it at the end. That would cure the zeroed security, but not the mixture across securities in `RecalcAll`. It would also miss what the engine writes by itself: `CapitalGains.h` says that a run copies the unindexed gain of each disposal back into the portfolio, and the engine probably fills gain fields on the security record too. A copy taken before the run and put back on failure covers all of these writers without touching their arithmetic.

The copy belongs in a small scope object, `TFiguresGuard`, because the file already relies on a scope object to release the engine however a call ends. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and puts the figures back only when the number has risen. The alternative is an explicit confirmation at the end of every call. I prefer the comparison because a forgotten confirmation, or an early return added later, would silently undo a good calculation. Comparing with the earlier count, and not with zero, also keeps the guard right when a call is made while another exception is already unwinding.

The order of declaration matters. The guard is declared before `TEngineScope`, so the engine is destroyed first and the figures go back after that. The guard comes after `Begin`, which only resets per-call state. If copying the figures itself runs out of memory, the constructor throws before any figure has changed and the destructor never runs, which is the right outcome.

The guard's extent depends on the call. For security 0 it copies all security records, and for a single security it copies one, because `SumHolding` writes only the record it is given and the engine's single run probably does the same. I keep whole records, not a selection of fields, so that fields written by the engine come back too. The portfolio returns are a handful of numbers, so they are kept in both cases.

The unindexed gains are kept for all transactions even in a single-security call. Takeovers bring a predecessor's transactions into the history of its successor, so a run may reach disposals that carry another security's number. Working out which ones would mean repeating the engine's logic here, whereas one double per transaction is cheap.

The list of missing RPI months needs its own small change. At present `missingRpi_` is assigned before the three portfolio returns are worked out, so a failure in one of them would leave the new months beside restored figures. The months are now gathered into a local vector at the same point and swapped in as the last step. The swap does not allocate, so nothing can fail between taking the months over and returning.

In `RecalcSecurityToEvent` the guard covers the portfolio that is recalculated. The engine may also copy acquisitions into the receiving portfolio, and those entries are that portfolio's own content, not figures of this one. I leave them outside the guard and say so in a comment. The case of a full receiving portfolio is no exception: the call returns normally, the totals are kept and the result is still false.

The price of the change is a copy on every call, including successful ones. For one security that is a single record and a list of doubles. For `RecalcAll` it is all the security records, which is probably small beside running the engine over each security and then over the whole portfolio. The summary benchmark installs these totals, so it is a sensible place to confirm that.

A test should make the calculation fail at varying points, for example with an `operator new` that throws after a chosen number of allocations, and raise that number until the call succeeds. After each failure the security records should equal the copies taken before it, which is easy to check because `TSecurityRec` has an equality operator. The portfolio returns, the unindexed gains and `MissingRpiMonths` should match as well, and the exception that arrives should be the one thrown. The final, successful round should give the same figures as a run without interference.

@@ -5,12 +5,20 @@
  * number held, costs and start days. The return calculations read those fields as well as the
  * engine's records, so they must come after it. Dividends are indexed by security when an income
  * return first needs them.
+ *
+ * The results are written into the portfolio while a call is still working. Each public call
+ * therefore holds a TFiguresGuard, which puts the earlier figures back when the call ends by an
+ * exception. The exception itself goes on to the caller.
  */
 #include "HoldingTotals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "CapitalGains.h"
 #include "CgtReturns.h"
@@ -43,6 +51,72 @@
     TCapGainsTaxReport*& slot_;
 };
 
+// The figures that a call rewrites, as they stood before it. When the call ends by an exception
+// they are put back, so that the portfolio shows the figures of one finished calculation and not
+// a mixture of two. Declare it before the engine scope: the engine is then already gone when the
+// figures go back.
+class TFiguresGuard {
+public:
+    // Security 0 keeps the records of all securities, any other number the record of that one.
+    // The copies are made before the call has changed anything, so running out of memory here
+    // leaves the portfolio as it was.
+    TFiguresGuard(TPortfolio& portfolio, int security)
+        : port_(portfolio),
+          pending_(std::uncaught_exceptions()),
+          first_(security > 0 ? security : 1),
+          returns_(portfolio.Securities->Returns) {
+        KeepSecurities(security > 0 ? security : port_.Securities->Count);
+        KeepGains();
+    }
+    // Compared with the count at the start, and not with 0, because the call may itself be made
+    // while another exception is unwinding.
+    ~TFiguresGuard() {
+        if (std::uncaught_exceptions() > pending_) PutBack();
+    }
+    TFiguresGuard(const TFiguresGuard&) = delete;
+    TFiguresGuard& operator=(const TFiguresGuard&) = delete;
+
+private:
+    // Whole records, since the engine leaves results of its own in them beside the totals.
+    void KeepSecurities(int last) {
+        TSecurities& secs = *port_.Securities;
+        if (last < first_) return;
+        securities_.reserve(static_cast<size_t>(last - first_ + 1));
+        for (int s = first_; s <= last; ++s) {
+            securities_.push_back(secs.Records[static_cast<size_t>(s)]);
+        }
+    }
+    // A run copies the unindexed gain of each disposal back into the portfolio. The gains of all
+    // transactions are kept, because a takeover can bring those of another security into a run.
+    void KeepGains() {
+        const TTransactions& t = *port_.Transactions;
+        gains_.reserve(static_cast<size_t>(t.Count));
+        for (int k = 1; k <= t.Count; ++k) gains_.push_back(t.At(k).UnindexedGain);
+    }
+    // Only assigns to records that exist, so nothing is allocated while an exception is on its
+    // way.
+    void PutBack() {
+        TSecurities& secs = *port_.Securities;
+        for (size_t k = 0; k < securities_.size(); ++k) {
+            secs.Records[static_cast<size_t>(first_) + k] = securities_[k];
+        }
+        secs.Returns = returns_;
+        TTransactions& t = *port_.Transactions;
+        for (size_t k = 0; k < gains_.size(); ++k) {
+            t.At(static_cast<int>(k) + 1).UnindexedGain = gains_[k];
+        }
+    }
+
+    TPortfolio& port_;
+    const int pending_;
+    const int first_;
+    const TPortfolioReturns returns_;
+    // From security first_ on.
+    std::vector<TSecurityRec> securities_;
+    // From transaction 1 on.
+    std::vector<double> gains_;
+};
+
 double DividendAmount(const TDividendRec& d) {
     return d.FidTax + d.FidNet + d.TaxCredit + d.Net;
 }
@@ -79,8 +153,11 @@
 // need HoldStartDay and FirstAcqDay, all set by SumHolding. The portfolio figures, asked for with
 // security 0, walk the records of all securities, hence the run over all of them first. They reuse
 // the totals summed in the loop.
+// A failure at any security puts back those already done as well, since figures from before and
+// after a change must not stand side by side.
 void THoldingTotals::RecalcAll(double toDate, double fromDate) {
     Begin();
+    const TFiguresGuard guard(port_, 0);
     TEngineScope engine(port_, engine_);
     for (int s = 1; s <= port_.Securities->Count; ++s) {
         engine->CalcSecurity(s, toDate, fromDate);
@@ -91,16 +168,20 @@
     }
     engine->CalcAllSecurities(toDate, fromDate);
     const std::set<double>& missing = engine->MissingRpiMonths();
-    missingRpi_.assign(missing.begin(), missing.end());
+    std::vector<double> months(missing.begin(), missing.end());
     CapitalReturn(0, toDate);
     HeldIncomeReturn(0, toDate);
     SoldIncomeReturn(0, toDate);
+    // Taken over last, by a swap that cannot fail, so that the months always belong to the
+    // figures in the portfolio.
+    missingRpi_.swap(months);
 }
 
 // Takes in all dates and leaves the annual returns as they were.
 void THoldingTotals::RecalcSecurity(int security) {
     if (!port_.Securities->Valid(security)) return;
     Begin();
+    const TFiguresGuard guard(port_, security);
     TEngineScope engine(port_, engine_);
     engine->CalcSecurity(security, NoDateLimit, 0);
     SumHolding(security, 0, NoDateLimit, 0);
@@ -113,6 +194,10 @@
                                            const std::string& receivingName, int mode) {
     if (!port_.Securities->Valid(security)) return true;
     Begin();
+    // Covers the figures of this portfolio. Entries that the engine mirrors are the content of
+    // the receiving portfolio and stay outside the guard. A full mirror is no failure here: the
+    // call returns normally and the new totals are kept.
+    const TFiguresGuard guard(port_, security);
     TEngineScope engine(port_, engine_);
     // Mode 0 adds, 2 deletes, and other modes mirror nothing. These settings go in before the run
     // they govern.
@@ -136,6 +221,7 @@
 void THoldingTotals::RecalcSecurityToDate(int security, int excluded, double toDate) {
     if (security == 0 || !port_.Securities->Valid(security)) return;
     Begin();
+    const TFiguresGuard guard(port_, security);
     TEngineScope engine(port_, engine_);
     engine->ExcludedTransaction = excluded;
     engine->CalcSecurity(security, toDate, 0);
@@ -149,6 +235,8 @@
 void THoldingTotals::SumHolding(int s, int excluded, double d, double e) {
     if (!port_.Securities->Valid(s)) return;
     TSecurityRec& sec = port_.Securities->Records[static_cast<size_t>(s)];
+    // From here to the end the stored record is only partly summed. The guard of the public call
+    // puts the earlier record back if an exception comes in between.
     sec.NumberHeld = sec.BookCost = 0;
     sec.HoldStartDate = "       ";
     sec.HoldStartDay = sec.FirstAcqDay = sec.LastDispDay = 0;
